PendingWork::settle() misinforms the user when it stops at a password change that it cannot decide. Its error says that nothing was written, even if an interrupted restore has just been finished, or its unpacked files removed, in the same call. The message should say what happened to the restore in that case and keep its present wording when there was no restore to recover. Also, when the password recovery itself fails with an error, a caller that asked for a report should still learn what the restore recovery did. Otherwise people misjudge the state of their diary after a crash.

settle() takes the lock, calls finish(), copies the result into report, and raises a DayvaneError when the re-key is RekeyOutcome::Undecided. The text of that error is fixed and ends with "Nothing was written." That sentence describes the re-key alone. finish() runs RestoreJournal::recover() first, and that call can carry out a whole restore or remove its stage before the re-key is looked at. The code already has the answer in outcome.restore, but the message never consults it.

The combination is not far-fetched. The restore goes first because it replaces calstore.dat, and calstore.dat is what decides the re-key's outcome. If the restored settings carry a password that belongs to neither side of the old re-key journal, finishing the restore is itself what leaves the re-key undecided. So the error can claim that nothing was written right after calstore.dat and the data files were replaced. A user who believes it may go looking for a diary that is no longer the one on disk.

The second gap is in the report. It is assigned after finish() returns, so it is filled before the undecided error, as the comment there promises. But if the re-key's recover() throws, for example because a file cannot be renamed, finish() never returns and its local Outcome is lost. The caller gets an exception about the password change and a report that still holds whatever it held before the call, although a restore may have been completed a moment earlier.

I let settle() run the two recoveries itself and store the result after each one. The choice between a given pass and a DataRekey of our own moves into a small helper, recoverRekey(), which finish() uses too, so that rule stays in one place. I considered catching the exception inside finish() and attaching the outcome to it. That would mean a new exception type or a rethrow with another type, and callers depend on the type: a test expects EFileError from finish(). Letting the original exception pass through untouched is safer, and the report parameter is already the channel for this information.

For the message I reuse the phrases that describe() has for the restore, through a second helper, restorePart(), so the error and the status line cannot drift apart. When the phrase is empty, the present throw runs with its present source text, which should also leave any existing translation of it valid. When it is not empty, a separate whole sentence is translated. I prefer that to gluing a suffix onto the old text, because a translator needs the full sentence to place the restore phrase properly.

Take a restore stage with a journal next to an undecided re-key. At present outcome.restore is Finished, outcome.rekey is Undecided, and the error ends with "Nothing was written." With the new code the same input ends with "Before that was found, an interrupted restore was finished. Nothing else was written." If the stage had no journal, the middle part reads "the unpacked files of an interrupted restore were removed". With no stage at all, restorePart() returns an empty string and the user sees the same text as today.

Now take a finished restore followed by a re-key whose recover() throws, with a default-constructed Outcome passed as report. Today the report comes back with restore at Nothing. With the new code it holds Finished, while rekey stays at NothingPending because no result for it exists; the exception is what tells the caller that this step failed. If the restore's own recovery throws, the report is left alone, as it is now, since the first assignment comes after that call. I assign the whole Outcome at that point, so a stale rekey value from an earlier use of the same variable cannot survive.

One detail in the new sentence matters: the journal path and the restore phrase go into a single arg() call with two arguments. Chained calls would scan the inserted path again, and a folder name containing "%2" would then receive the phrase as well. The path is computed once and shared by both throws. dayconv calls settle() without a report, so there the message is the only way for the user to hear about the restore, which is why filling the report alone would not be enough.

Tests should pin the undecided error for each of the three restore results, including the unchanged text when there was no stage. Another should make the re-key's recovery fail after a journalled restore and check that the report says Finished and that the exception keeps its type. For describe(), the restore phrases and their place at the front of the line should be checked as they are today, since only where the text comes from changes.

@@ -1,7 +1,8 @@
 /*
  * Ties the two crash recoveries together for every program that writes a diary. pending() reports
  * either kind of unfinished work. finish() runs the restore's recovery, then the re-key's.
- * settle() takes the directory's lock and then runs finish(), returning the lock to the caller.
+ * settle() takes the directory's lock and then runs the same two steps, returning the lock to the
+ * caller; its report is filled after each step, so it holds what was done when the second one raises.
  * describe() turns an outcome into one line for the user.
  */
 #include "backup/PendingWork.h"
@@ -18,6 +19,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What the restore's recovery did, for the user; empty when it found no stage.
+QString restorePart(RestoreJournal::Recovered restore)
+{
+    if (restore == RestoreJournal::Recovered::Finished)
+        return QCoreApplication::translate("PendingWork", "an interrupted restore was finished");
+    if (restore == RestoreJournal::Recovered::Discarded)
+        return QCoreApplication::translate("PendingWork",
+                                           "the unpacked files of an interrupted restore were removed");
+    return {};
+}
+
+// The re-key's recovery, run by the caller's pass when there is one.
+RekeyOutcome recoverRekey(const QString &appDir, DataRekey *pass)
+{
+    if (pass)
+        return pass->recover();
+    return DataRekey(appDir).recover();
+}
+
 } // namespace
 
 bool pending(const QString &appDir0)
@@ -32,12 +52,7 @@
     const QString appDir = withSlash(appDir0);
     Outcome outcome;
     outcome.restore = RestoreJournal::recover(appDir);
-    if (pass) {
-        outcome.rekey = pass->recover();
-    } else {
-        DataRekey own(appDir);
-        outcome.rekey = own.recover();
-    }
+    outcome.rekey = recoverRekey(appDir, pass);
     return outcome;
 }
 
@@ -45,18 +60,35 @@
 {
     const QString appDir = withSlash(appDir0);
     AppDirLock lock = AppDirLock::acquireOrThrow(appDir, program);
-    const Outcome outcome = finish(appDir, pass);
-    // The report is filled before the undecided case raises, so a caller still sees
-    // RekeyOutcome::Undecided.
+    Outcome outcome;
+    outcome.restore = RestoreJournal::recover(appDir);
+    // The report is filled after each step: a caller still sees what happened to the restore when
+    // the re-key's recovery raises, and RekeyOutcome::Undecided when the undecided case does.
+    if (report)
+        *report = outcome;
+    outcome.rekey = recoverRekey(appDir, pass);
     if (report)
         *report = outcome;
     if (outcome.rekey == RekeyOutcome::Undecided) {
+        const QString journal =
+            QDir::toNativeSeparators(DataRekey::journalFileName(appDir + QStringLiteral("DATA1/")));
+        // The restore's recovery may have changed files before the re-key proved undecided.
+        const QString restored = restorePart(outcome.restore);
+        if (!restored.isEmpty()) {
+            // One arg() for both: a "%2" inside the path is not a place marker.
+            throw DayvaneError(
+                QCoreApplication::translate(
+                    "PendingWork",
+                    "An earlier change of the password was not finished, and %1 does not say how to finish it "
+                    "(the stored password matches neither side). Before that was found, %2. Nothing else was written.")
+                    .arg(journal, restored));
+        }
         throw DayvaneError(
             QCoreApplication::translate(
                 "PendingWork",
                 "An earlier change of the password was not finished, and %1 does not say how to finish it "
                 "(the stored password matches neither side). Nothing was written.")
-                .arg(QDir::toNativeSeparators(DataRekey::journalFileName(appDir + QStringLiteral("DATA1/")))));
+                .arg(journal));
     }
     return lock;
 }
@@ -65,11 +97,9 @@
 {
     QStringList parts;
     // Nothing and NothingPending add no part, so with neither pending the result is empty.
-    if (outcome.restore == RestoreJournal::Recovered::Finished)
-        parts.append(QCoreApplication::translate("PendingWork", "an interrupted restore was finished"));
-    else if (outcome.restore == RestoreJournal::Recovered::Discarded)
-        parts.append(
-            QCoreApplication::translate("PendingWork", "the unpacked files of an interrupted restore were removed"));
+    const QString restored = restorePart(outcome.restore);
+    if (!restored.isEmpty())
+        parts.append(restored);
     if (outcome.rekey == RekeyOutcome::Completed)
         parts.append(QCoreApplication::translate("PendingWork", "an interrupted change of password was finished"));
     else if (outcome.rekey == RekeyOutcome::RolledBack)
